When a script evaluation or a window shot fails in the test plug-in, the record file holds only ERROR, and the reason is thrown away. A failing host test then cannot tell an unknown member from a script exception, or an unrealized window from an unwritable path. Failed automation calls and failed shots should explain themselves on standard error, while the recorded lines stay as they are.

In `call`, a failed `GetIDsOfNames` returns its `HRESULT` without a word. A failed `Invoke` is worse, because the object may have filled `excep` with a description of what went wrong, and the function frees those strings without reading them. The caller gets a bare number, and the code that runs scripts probably reduces even that to a fixed error text. `shot` has the same gap: it passes `nullptr` as the `GError` argument of `gdk_pixbuf_save`, and a missing view, a missing window, a failed capture and a failed save all end as the same `ERROR`.

I could append the reason to the recorded line, but host tests probably compare those lines, and a description may contain tabs or newlines that would break the tab-separated fields. Standard error avoids both problems, since `record` keeps getting exactly what it gets now. I use `g_printerr` because GLib is already in use here through GTK. I avoid `g_warning` because it can be made fatal through `G_DEBUG`, and a diagnostic should not end the host. Reporting inside `call` rather than in its callers is the natural choice, because the `EXCEPINFO` strings do not outlive that function. It also means that a failed property read gets explained, not only a failed method call.

The order inside `call` matters. The description has to be copied before `SysFreeString` runs. `EXCEPINFO` also allows an object to leave its fields empty and supply `pfnDeferredFillIn`, which the receiver must call before reading them, so I call it when the result is `DISP_E_EXCEPTION`. Strings filled in that way are released by the same frees below. A null description reads as empty text through `com::bstr_view`, and I print "no description" for it. In `shot`, the `GError` needs `g_clear_error`, which does nothing when no error was set.

Take a library named Foo and a member `nosuch` that the object rejects with `DISP_E_UNKNOWNNAME`. Today `call` returns 0x80020006 and prints nothing. With the new lines it returns the same value and also prints `Foo: no member nosuch (0x80020006)`. For a shot to a path in a directory that does not exist, with a realized window and a good capture, the record gets `ERROR` both before and after. The new lines also print the path and the message from `gdk_pixbuf_save`. If there is no view at all, the printed reason is "no view".

A test should pin down that the `Shot` record is still `ERROR` on failure and still the path on success, and that standard error gets a line only in the failing case. The reason is printed before `shot` records its result, so a test that waits for the record can then look for the explanation. The exact wording from GdkPixbuf may vary with version and locale, so a test should match the path and not the whole message.

@@ -67,12 +67,25 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
     // The member name is looked up again on every call; no DISPID is cached.
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    if (FAILED(hr)) return hr;
+    // Failures are explained on standard error, so the recorded lines keep their form.
+    if (FAILED(hr)) {
+        g_printerr("%s: no member %s (0x%08x)\n", own_name().c_str(), text(member).c_str(),
+                   static_cast<unsigned>(hr));
+        return hr;
+    }
     // The arguments are passed by position only, with no named arguments.
     DISPPARAMS params{args, nullptr, count, 0};
     EXCEPINFO excep{};
     UINT arg_error = 0;
     hr = object->Invoke(id, IID_NULL, 0, flags, &params, result, &excep, &arg_error);
+    if (FAILED(hr)) {
+        // An object may leave the details out until it is asked for them.
+        if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+        const std::string why = utf16_to_utf8(com::bstr_view(excep.bstrDescription));
+        g_printerr("%s: calling %s failed (0x%08x): %s\n", own_name().c_str(),
+                   text(member).c_str(), static_cast<unsigned>(hr),
+                   why.empty() ? "no description" : why.c_str());
+    }
     // excep was zero-initialised, so any field Invoke left unfilled is still null when these frees
     // run.
     SysFreeString(excep.bstrSource);
@@ -270,8 +283,19 @@
     GdkPixbuf* image = window ? gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
                                                            gdk_window_get_height(window))
                               : nullptr;
-    const bool saved = image && gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    const bool saved = image && gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr);
     if (image) g_object_unref(image);
+    // The record says only ERROR; the step that failed is named on standard error.
+    if (!saved) {
+        const char* why = "the image could not be saved";
+        if (!view_) why = "no view";
+        else if (!window) why = "the window is not realized";
+        else if (!image) why = "the window could not be captured";
+        else if (error) why = error->message;
+        g_printerr("%s: shot %s failed: %s\n", product_.name().c_str(), path.c_str(), why);
+    }
+    g_clear_error(&error);
     record(product_.name(), "Shot", saved ? path : "ERROR");
 }
 
